The PNG writer tests repeat themselves. The round-trip, flat-area and file tests each spell out their own decode-and-compare steps, and the picture's size travels separately from its pixels, so it is typed again at almost every call. The copies have already drifted: only the round-trip test checks the header and the decoded width and height. Please state once what a correct file is and have these three tests rely on it, so that they are equally strict. No existing check may be lost, although a failed decode need not stop the rest of a test.

Three tests ask the same question, namely whether these bytes are a PNG of this picture, and each one answers it with its own lines. Each calls `decode`, asserts `back.ok` with `back.message`, and compares `back.rgb` with `rgb`. The round-trip test does more than that: it also calls `expectRgb8Header` and compares `back.width` and `back.height`. The flat-area test and the file test skip those steps.

That difference matters more than the repeated typing. The comparison of `rgb` is a comparison of flat byte vectors, so it says nothing about the shape of the picture. In the flat-area test the frame is 640 by 480, which is 921600 bytes. If the writer swapped the two dimensions, the file would decode as 480 by 640, which is also 921600 bytes. The vectors would still be equal, and the present lines of that test would pass. The round-trip test would catch the swap, but only because its copy of the steps is the complete one.

The cause is that a picture has no type of its own here. `pattern` takes a width and a height and returns only the bytes, so every caller has to remember the size and pass it on. The file test writes `5, 4` in four separate calls, and the flat-area test keeps `width` and `height` as locals beside `rgb`. A shared check would need the size as well as the pixels, and passing three loose values to it would keep the same awkwardness.

So I start with a small struct, `Picture`, that holds `width`, `height` and `rgb`. A function `blank` makes one with the right number of bytes, which puts the `width * height * 3` calculation in one place instead of in both `pattern` and the flat-area test. `pattern` then fills a blank picture with the same formula as before, so byte 10 is still 70 + 3 = 73.

`Decoded` is nearly a picture already, since it carries `width`, `height` and `rgb` beside `ok` and `message`. I let it hold a `Picture` instead of repeating those fields. The decoded size becomes `int`, which is what `encodePng` takes. The PNG format limits dimensions to values that fit a 32-bit signed integer, so the conversion from libpng's unsigned fields is safe for any header that libpng accepts, and the `uint32_t` casts in the size comparison are no longer needed.

In `decode` the line that copies `image.message` appears twice, once in the early return and once after `png_image_finish_read`. If the reading steps sit inside the successful branch of `png_image_begin_read_from_memory`, `ok` keeps its initial `false` when the start fails, and the one remaining copy of the message serves both failures. The output buffer now comes from `blank`. For `PNG_FORMAT_RGB` that is three one-byte channels a pixel, the same size as `PNG_IMAGE_SIZE` gives, so a 7 by 3 picture still gets 63 bytes.

One consequence is that `png_image_free` now also runs after a failed start. That is harmless: libpng releases its own state when a simplified-API call fails, and `png_image_free` does nothing when no state is left. The present code already relies on this, because it calls `png_image_free` after `png_image_finish_read` whether or not that call succeeded. The message is still copied before the free.

The shared check is `expectHolds`, which takes the file's bytes and the expected `Picture`. It runs `expectRgb8Header`, decodes, asserts that decoding succeeded, and compares width, height and pixels. This is the round-trip test's version, the strictest of the three, so nothing is loosened. A thin `encode` passes a `Picture` to `encodePng`, so the tests do not have to take the struct apart for each ordinary call.

I considered sharing only the last three lines and leaving the header check where it is. That would remove most of the repetition, but the tests would stay unequal, and the inequality is the real weakness. I also considered having a helper encode and check in one step. It does not fit the other two tests, because the flat-area test needs the size of the encoded bytes, and the file test must check the bytes it read from disk rather than a fresh encoding.

Control flow changes slightly. `ASSERT_TRUE` returns from the function it stands in, so inside `expectHolds` it ends only the helper. When a picture fails to decode, the round-trip loop goes on to the next size, and the file test goes on to its failure cases. Today the test would stop at that point. The failure is still recorded, the later checks do not depend on the decoded data, and the comparisons after the assertion are skipped as before. A failure is now reported at a line of the helper, but the round-trip loop has its `SCOPED_TRACE` with the size, and each of the other two tests calls the helper once, so the test name is enough to find the call.

With the swapped 480 by 640 file, the flat-area test now fails on both dimension comparisons, and the size fields of the header should disagree too. With a correct file the results are the same as today: `png.size()` must be below 921600 / 20, which is 46080, and the pixels must match. The added checks should hold for the writer as it stands, because the round-trip test already demands them for a 640 by 480 picture and for small odd ones, and `writePng` is documented as `encodePng` to a file.

In the file test I keep the byte-for-byte comparison with a fresh encoding next to the shared check, since the two establish different things: one that the file was written completely, the other that its content is a valid picture. The two rejected writes keep their meaning. The nonexistent folder gets a valid picture, so only the path can be at fault, and the call with width zero still passes a literal 0, because that is the point of the case. The other sizes now come from the `Picture`.

I leave the code that reads the file back where it is. It is used once, and its own assertion on the opened file gives a clearer failure than an empty result from a helper would. No new include is needed, and nothing outside this test has to change, because every new name lives in the anonymous namespace and the calls to `encodePng` and `writePng` keep their signatures.

@@ -17,26 +17,30 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgb;  // rows top first, 3 bytes a pixel
+};
+
+Picture blank(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+}
+
 struct Decoded {
     bool ok = false;
     std::string message;  // libpng's reason when not ok
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb;  // rows top first
+    Picture picture{};
 };
 
 Decoded decode(const std::vector<uint8_t>& png) {
     Decoded out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-        out.message = image.message;
-        return out;
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        image.format = PNG_FORMAT_RGB;
+        out.picture = blank(int(image.width), int(image.height));
+        out.ok = png_image_finish_read(&image, nullptr, out.picture.rgb.data(), 0, nullptr) != 0;
     }
-    image.format = PNG_FORMAT_RGB;
-    out.width = image.width;
-    out.height = image.height;
-    out.rgb.resize(PNG_IMAGE_SIZE(image));
-    out.ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
     if (!out.ok) out.message = image.message;
     png_image_free(&image);
     return out;
@@ -55,10 +59,25 @@
     EXPECT_EQ(png[28], 0);  // not interlaced
 }
 
-std::vector<uint8_t> pattern(int width, int height) {
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 3);
-    return rgb;
+// The whole check of a file: the header above, then a decode that must give
+// back the picture's size and pixels.
+void expectHolds(const std::vector<uint8_t>& png, const Picture& picture) {
+    expectRgb8Header(png, picture.width, picture.height);
+    const Decoded back = decode(png);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.picture.width, picture.width);
+    EXPECT_EQ(back.picture.height, picture.height);
+    EXPECT_TRUE(back.picture.rgb == picture.rgb);
+}
+
+std::vector<uint8_t> encode(const Picture& picture) {
+    return encodePng(picture.rgb.data(), picture.width, picture.height);
+}
+
+Picture pattern(int width, int height) {
+    Picture out = blank(width, height);
+    for (size_t i = 0; i < out.rgb.size(); ++i) out.rgb[i] = uint8_t(i * 7 + i / 3);
+    return out;
 }
 
 TEST(PngWriterTest, RoundTripsThroughTheDecoder) {
@@ -66,34 +85,25 @@
     const struct { int width, height; } sizes[] = {{1, 1}, {640, 480}, {7, 3}, {1456, 15}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-        const std::vector<uint8_t> rgb = pattern(s.width, s.height);
-        const std::vector<uint8_t> png = encodePng(rgb.data(), s.width, s.height);
-        expectRgb8Header(png, s.width, s.height);
-        const Decoded back = decode(png);
-        ASSERT_TRUE(back.ok) << back.message;
-        EXPECT_EQ(back.width, uint32_t(s.width));
-        EXPECT_EQ(back.height, uint32_t(s.height));
-        EXPECT_TRUE(back.rgb == rgb);
+        const Picture picture = pattern(s.width, s.height);
+        expectHolds(encode(picture), picture);
     }
 }
 
 TEST(PngWriterTest, FlatAreasAreCompressed) {
     // A frame like the viewer's: a few flat bands of colour. Stored unpacked
     // it would take over 900 KB; compressed it must take a small share.
-    const int width = 640, height = 480;
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+    Picture frame = blank(640, 480);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            uint8_t* p = &frame.rgb[(size_t(y) * frame.width + x) * 3];
             p[0] = y < 160 ? 0 : 200;
             p[1] = x < 320 ? 40 : 90;
             p[2] = 160;
         }
-    const std::vector<uint8_t> png = encodePng(rgb.data(), width, height);
-    EXPECT_LT(png.size(), rgb.size() / 20);
-    const Decoded back = decode(png);
-    ASSERT_TRUE(back.ok) << back.message;
-    EXPECT_TRUE(back.rgb == rgb);
+    const std::vector<uint8_t> png = encode(frame);
+    EXPECT_LT(png.size(), frame.rgb.size() / 20);
+    expectHolds(png, frame);
 }
 
 TEST(PngWriterTest, RejectsEmptyAndOversizedImages) {
@@ -106,22 +116,21 @@
 }
 
 TEST(PngWriterTest, WritesTheFileOrReportsFailure) {
-    const std::vector<uint8_t> rgb = pattern(5, 4);
+    const Picture picture = pattern(5, 4);
     const std::string path = testing::TempDir() + "kelvane_png_writer_test.png";
-    ASSERT_TRUE(writePng(path, rgb.data(), 5, 4));
+    ASSERT_TRUE(writePng(path, picture.rgb.data(), picture.width, picture.height));
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::vector<uint8_t> bytes;
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
     std::fclose(f);
     std::remove(path.c_str());
-    EXPECT_TRUE(bytes == encodePng(rgb.data(), 5, 4));
-    const Decoded back = decode(bytes);
-    ASSERT_TRUE(back.ok) << back.message;
-    EXPECT_TRUE(back.rgb == rgb);
+    EXPECT_TRUE(bytes == encode(picture));
+    expectHolds(bytes, picture);
 
-    EXPECT_FALSE(writePng("/nonexistent-folder/x.png", rgb.data(), 5, 4));
-    EXPECT_FALSE(writePng(path, rgb.data(), 0, 4));
+    EXPECT_FALSE(writePng("/nonexistent-folder/x.png", picture.rgb.data(), picture.width,
+                          picture.height));
+    EXPECT_FALSE(writePng(path, picture.rgb.data(), 0, picture.height));
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "no file for an image that cannot be encoded";
 }
 
